Growing the ridges of a master finger always runs on one core, although nearly all of that work is filtering whole images row by row. Anyone generating a large corpus of fingers pays for this on every master.

Please let a build with OpenMP enabled spread the ridge growing over the available cores. A given seed must still give exactly the same ridge bytes, whatever the number of threads. A build without OpenMP must need no new compiler flag or library, and must keep working as it does now. The stage's callers should not have to change.

The ridge stage is a chain of passes over whole images. `filter_round` runs an across pass from `field` into `scratch` and an along pass back into `field`, `enlarge` fills the fine grid from the coarse one, and `grow_ridges` turns the result into bytes. Each of these is a plain nested loop over `y` and `x`, so one thread does everything. The comment at the top already shows concern for the cost, since the growing rounds run at half resolution for a quarter of the work.

What makes sharing possible is the way the passes use their buffers. Of the two grids, the across pass reads only `field.cells` and writes only `scratch.cells`; the along pass does the reverse. Within one pass, no row reads a value that another row of the same pass writes. Row 100 of the across pass therefore gives the same result whether row 99 is finished, unfinished or running on another core. `enlarge` has the same property, because it reads `coarse` and writes `fine`, and the final conversion reads `fine.cells` and writes `master->ridges`.

The along pass does have to start after the across pass has finished, because its taps reach into neighbouring rows of `scratch`. An OpenMP parallel loop ends with an implicit barrier, so two parallel loops in sequence keep that order. I must not add `nowait` or merge the two passes into one loop over rows, since either would break the result.

I prefer OpenMP to `std::thread`. Threads of our own would need a pool, or a start and a join for every pass, and on some platforms an extra link option for every user of the library. With OpenMP the choice belongs to the build: the compiler defines `_OPENMP` when the option is on, and otherwise the pragma is not even seen. The thread count then comes from the usual OpenMP settings, so `grow_ridges` needs no new parameter and its callers stay as they are.

I put the pragma in one small template, `for_each_row`, which takes a height and a function of `y`. Repeating the guarded pragma above each loop would also work, but it would scatter five `#ifdef` blocks through the arithmetic. With the helper, the independence rule is written down once, beside the pragma that relies on it. Except in `clear`, the loop bodies keep their statements and only move into lambdas. In a build without OpenMP the helper is an ordinary `for` loop that the compiler can inline.

The noise is the one loop that must stay serial. It calls `random_range` for each cell, and the generator's state advances with every call. Today cell (0, 0) takes the first number, cell (1, 0) the second, and so on along the rows. If two threads drew from the same generator, they would race on its state, and the assignment of numbers to cells would depend on timing. A seed would then stop naming one finger, so I leave that loop alone and add a comment saying why.

The kernel tables need a little care too. `filter_round` fetches them through `kernels(field.scale)` before its first loop, and I keep it that way, so any first-use construction happens on the calling thread and the rows only read the tables. `clear` currently runs one flat index over the whole grid including its margins. I turn it into rows of `g.stride` cells, `g.height + 2 * g.margin` of them, which covers exactly the same cells. The gain there is small, but then the noise is the only whole-grid loop left outside the helper.

Two examples show the effect on values. If the along pass and the gain give `v` = 1.3 for a pixel, it saturates to 1.0, and the conversion computes (1.0 + 1.0) * 127.5 + 0.5 = 255.5, stored as 255. A field value of 0 becomes 128. Both hold under the present loops and under the shared ones, because each pixel goes through the same expressions and no sum is split between threads. What differs is who computes it: with four threads, the 350 rows of the full-resolution grid are divided into blocks of about 88, where today one thread walks through them all.

There are some consequences to accept. The public header promises that nothing here allocates; our code still does not, but an OpenMP runtime usually allocates for its own threads, so that cost comes with opting in. A program that already builds with OpenMP starts using threads here as soon as it is rebuilt. If it generates masters from inside its own parallel region, the inner loops usually run on a single thread by default, so I do not expect oversubscription.

A test should generate the same few seeds in a build with OpenMP, once with one thread and once with several, and compare the `ridges` arrays byte for byte. An odd thread count such as three is worth including, so that the blocks are uneven. Comparing one of those seeds with a build without OpenMP would also pin down that turning the option on leaves the images alone.

@@ -11,6 +11,10 @@
 // The growing rounds run at half resolution (ridges 4-6 pixels apart there,
 // a quarter of the work); the field is then enlarged and one round at full
 // resolution gives the ridges their final profile.
+//
+// A build with OpenMP shares the rows of each pass among its threads. No row
+// depends on another row of the same pass, so the bytes are the same for any
+// number of threads.
 #include "det_math.h"
 #include "master_stages.h"
 
@@ -172,6 +176,20 @@
     return bin < 0 ? 0 : (bin >= kPeriodBins ? kPeriodBins - 1 : bin);
 }
 
+// Calls row(y) for every y from 0 to height - 1, and returns when all are
+// done. With OpenMP the rows run on several threads, in no fixed order:
+// row(y) may write only what belongs to row y, and may read nothing that
+// another row writes. Without OpenMP this is a plain loop.
+template <typename row_function>
+void for_each_row(int height, const row_function& row)
+{
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static)
+#endif
+    for (int y = 0; y < height; ++y)
+        row(y);
+}
+
 float apply(const line_kernel& k, const float* field, int at)
 {
     float sum = 0.0f;
@@ -185,31 +203,40 @@
 // from the master pixel under each grid pixel.
 void filter_round(const finger_master* m, const grid& field, const grid& scratch, float gain)
 {
+    // Fetched before the rows are shared out; the rows only read the tables.
     const kernel_tables& k = kernels(field.scale);
-    for (int y = 0; y < field.height; ++y)
+    for_each_row(field.height, [&](int y) {
         for (int x = 0; x < field.width; ++x) {
             int i = y * field.scale * kMasterWidth + x * field.scale;
             const line_kernel& across = k.across[orientation_bin(m->orientation[i])][period_bin(m->period[i])];
             scratch.cells[scratch.at(x, y)] = apply(across, field.cells, field.at(x, y));
         }
-    for (int y = 0; y < field.height; ++y)
+    });
+    // The along pass reads neighbouring rows of `scratch`, so it starts only
+    // when the across pass is complete.
+    for_each_row(field.height, [&](int y) {
         for (int x = 0; x < field.width; ++x) {
             int i = y * field.scale * kMasterWidth + x * field.scale;
             float v = gain * apply(k.along[orientation_bin(m->orientation[i])], scratch.cells, scratch.at(x, y));
             field.cells[field.at(x, y)] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         }
+    });
 }
 
 void clear(const grid& g)
 {
-    for (int i = 0; i < g.stride * (g.height + 2 * g.margin); ++i)
-        g.cells[i] = 0.0f;
+    // Margins included.
+    for_each_row(g.height + 2 * g.margin, [&](int row) {
+        float* cells = g.cells + row * g.stride;
+        for (int x = 0; x < g.stride; ++x)
+            cells[x] = 0.0f;
+    });
 }
 
 // Bilinear enlargement of the coarse field onto the fine one.
 void enlarge(const grid& coarse, const grid& fine)
 {
-    for (int y = 0; y < fine.height; ++y) {
+    for_each_row(fine.height, [&](int y) {
         int cy = y / 2;
         float fy = (y % 2) * 0.5f;
         for (int x = 0; x < fine.width; ++x) {
@@ -220,7 +247,7 @@
             float bottom = c[coarse.stride] + (c[coarse.stride + 1] - c[coarse.stride]) * fx;
             fine.cells[fine.at(x, y)] = top + (bottom - top) * fy;
         }
-    }
+    });
 }
 
 } // namespace
@@ -232,6 +259,8 @@
     coarse_scratch.cells = work->b;
     clear(coarse);
     clear(coarse_scratch);
+    // A plain loop, never for_each_row: the cells take their random numbers
+    // in row order, and that order is part of what a seed means.
     for (int y = 0; y < coarse.height; ++y)
         for (int x = 0; x < coarse.width; ++x)
             coarse.cells[coarse.at(x, y)] = static_cast<float>(random_range(random, -1.0, 1.0));
@@ -246,7 +275,8 @@
     clear(fine_scratch);
     // A gentle last round rounds the ridge profile off instead of squaring it.
     filter_round(master, fine, fine_scratch, kFinalGain);
-    for (int y = 0; y < kMasterHeight; ++y)
+    for_each_row(kMasterHeight, [&](int y) {
         for (int x = 0; x < kMasterWidth; ++x)
             master->ridges[y * kMasterWidth + x] = static_cast<uint8_t>((fine.cells[fine.at(x, y)] + 1.0f) * 127.5f + 0.5f);
-}
+    });
+}
